When a studio is added with several members who are not users, the refusal names only the first of them. Assigning a game to a studio, or giving a user a studio role, likewise reports one unknown record even when both are unknown. Whoever sets up a catalogue has to fix one name, try again and only then learn of the next.

These three refusals should name all the unknown records at once, separated by semicolons. A refusal over a single unknown record should keep its present wording, and a refused call should still change nothing in the records.

The need comes from how the three functions check their arguments. In add_studio, the loop over studio.members returns from the lambda at the first email that records.users does not contain. In set_game_studio, the game is tested first and the studio is only looked at when the game was found. set_studio_role does the same with the studio and then the user. Each of these early returns discards what the remaining checks would have found.

Two calls show the effect. If add_studio gets a studio with the members m1 and m2 and neither is a user, the present lines return "no user m1", and m2 only comes up after m1 has been added and the call repeated. If set_game_studio gets the game g and the studio s and both are unknown, the answer is "no game g", with no word about s. With the new lines the same calls return "no user m1; no user m2" and "no game g; no studio s".

This matters because these functions are used for setting up a catalogue: the demo, the publish benchmark and the test server's fixture call them. Those callers print the error text or pass it on as a whole. A fuller text therefore reaches the person who reads it without any work on the calling side, and as far as I know no caller takes the text apart.

I want the joining of the texts in one place, because three functions need it and they should agree on the separator. A small class in an unnamed namespace, MissingRecords, does this. Its check function takes whether the record is known, the word for its kind and its name, and adds "no {kind} {name}" when the record is unknown. The words are "game", "studio" and "user", so a single missing record gives exactly the text that the present fmt::format calls give.

An alternative is a separate combined message in each function, such as a branch for the case where both the game and the studio are unknown. That would work for two fixed names, but it multiplies the branches and does not fit add_studio, where the number of members is open. Returning a list of names instead of a text would be more structured, but the return type Result<void, std::string> is declared in the header and callers rely on it. The text is the right place for the extra information.

In add_studio I split the loop in two. The first pass only checks the emails, and the second fills in the empty joined_at times once it is certain that the studio is accepted. Keeping both in a single loop would also be correct, since studio is taken by value and a refused one is thrown away, but then times would be computed for a studio that is about to be refused. The members are a std::map keyed by email, so each unknown email appears once and the order of the names is stable.

The slug check in add_studio stays where it is, ahead of file_->change. It needs no records, so an invalid slug can be refused without going to the catalogue file at all. Moving it into the lambda just to join its text with the unknown users would give that up. An invalid slug is also a different kind of mistake from a name that does not exist yet.

In set_game_studio and set_studio_role the iterator found is used after the checks, so it must not be dereferenced when the lookup failed. Collecting the results keeps this safe: the comparison with end() is passed to check, and the lambda returns on missing.any() before anything reads through found. All checks still come before the first write to the records, and a failing lambda makes change skip the save. A refused call therefore leaves the records as they were.

The comment above add_studio says that one unknown email refuses the studio. That remains true, but it should also say that the refusal names all of them, because that is now part of what a caller gets. The new helper uses std::string and std::string_view directly, so I include both headers here instead of relying on the ones that the store's header brings in. Nothing has to change in the header, since the signatures stay the same.

A test should pin down both sides of this. For the new behaviour, it should add a studio with two unknown members and one known member, expect both unknown names and not the known one, and check with has_studio that no studio was stored. It should also call set_game_studio and set_studio_role with both names unknown and compare the whole text, including the order. For the old behaviour, one unknown record in each function should still give the plain "no user m1" form without a semicolon.

@@ -5,6 +5,8 @@
 #include "torvane/catalogue_server/studio_store.hpp"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -13,6 +15,31 @@
 #include "torvane/catalogue_server/timestamp.hpp"
 
 namespace torvane::catalogue_server {
+
+namespace {
+
+// Collects the records that a change names and the catalogue lacks, so that one refusal tells the
+// caller about all of them and not just the first.
+class MissingRecords {
+ public:
+  // Notes the name unless it is known; kind is the refusal's word for such a record.
+  void check(bool known, std::string_view kind, std::string_view name) {
+    if (known) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("no {} {}", kind, name);
+  }
+
+  bool any() const { return !text_.empty(); }
+
+  // Reads "no game a" for one missing record and "no game a; no studio b" for two, in the order
+  // they were checked.
+  Unexpected<std::string> refusal() const { return fail(text_); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // A null pointer brings back the system's time.
 void StudioStore::set_clock(std::int64_t (*now)()) { clock_.store(now); }
@@ -26,12 +53,16 @@
 
 // A studio already stored under the slug is replaced whole, its members included; has_studio tells
 // beforehand whether there is one. Each member must already be a user, and one unknown email
-// refuses the studio before it is put into the records.
+// refuses the studio before it is put into the records. The refusal names all the unknown emails.
 Result<void, std::string> StudioStore::add_studio(Studio studio) {
   if (!is_slug(studio.slug)) return fail(fmt::format("invalid studio slug {}", studio.slug));
   return file_->change([&](CatalogueRecords& records) -> Result<void, std::string> {
+    MissingRecords missing;
+    for (const auto& [email, member] : studio.members) {
+      missing.check(records.users.contains(email), "user", email);
+    }
+    if (missing.any()) return missing.refusal();
     for (auto& [email, member] : studio.members) {
-      if (!records.users.contains(email)) return fail(fmt::format("no user {}", email));
       // Only an empty time is filled in, so a studio that brings its own dates keeps them.
       if (member.joined_at.empty()) member.joined_at = utc_timestamp(now());
     }
@@ -49,8 +80,11 @@
 Result<void, std::string> StudioStore::set_game_studio(std::string_view game, std::string_view studio) {
   return file_->change([&](CatalogueRecords& records) -> Result<void, std::string> {
     auto found = records.games.find(std::string(game));
-    if (found == records.games.end()) return fail(fmt::format("no game {}", game));
-    if (!records.studios.contains(std::string(studio))) return fail(fmt::format("no studio {}", studio));
+    // Both are looked up before either refuses, so the caller learns of two wrong names in one call.
+    MissingRecords missing;
+    missing.check(found != records.games.end(), "game", game);
+    missing.check(records.studios.contains(std::string(studio)), "studio", studio);
+    if (missing.any()) return missing.refusal();
     // Rights follow this field at once: role_in_game finds members through it, so the former
     // studio's members lose their role in the game and the new studio's members gain theirs. That
     // is why both records must exist first.
@@ -65,8 +99,11 @@
                                                        StudioRole role) {
   return file_->change([&](CatalogueRecords& records) -> Result<void, std::string> {
     auto found = records.studios.find(std::string(studio));
-    if (found == records.studios.end()) return fail(fmt::format("no studio {}", studio));
-    if (!records.users.contains(std::string(email))) return fail(fmt::format("no user {}", email));
+    // An unknown studio and an unknown user are refused together. found is read only after this.
+    MissingRecords missing;
+    missing.check(found != records.studios.end(), "studio", studio);
+    missing.check(records.users.contains(std::string(email)), "user", email);
+    if (missing.any()) return missing.refusal();
     // try_emplace leaves an existing member as it is, so the date of joining survives a change of
     // role. The role passed here counts only for a new member, which is why it is set again below.
     auto [member, added] = found->second.members.try_emplace(std::string(email), role, utc_timestamp(now()));
